The end-to-end tests for the delivered plug-in only follow reads and writes that succeed. Nothing checks what happens to real MP3 data stored under an extension that no plug-in claims, or under a play-list extension. Please cover both refusals: the host's answer, the item's title and sample rate staying as they were, and the file on disk staying untouched. A silent overwrite here would damage users' files.

The tests here load the delivered plug-in through the host and check that tags of real files are read and written. Each of them expects success, as with the title read back through the second item. The refusal path has no end-to-end check. The host's contract is clear: ReadTag and WriteTag answer 3 when no plug-in supports the extension, and also for the play-list and cue extensions, which the host handles itself. A read that does not succeed takes nothing into the catalogue. If this broke with the real library, these tests would still pass.

I want the extension to be the only possible reason for the refusal, so I copy the same MP3 fixture under two names, song.xyz and list.m3u. A text file or an empty file would be weaker, because a plug-in that wrongly opened it could fail for its own reasons and still leave the item alone. The two names cover different cases: xyz is an extension that I expect no plug-in to claim, while m3u is one that the host knows but keeps for itself.

The catalogue check needs values that cannot come from the file. Before the read, I set the title to "Только в каталоге" and the sample rate to 44100, while the audio has 22050. For song.xyz, ReadTag should answer 3 and leave both values in place. If the host took the record anyway, the sample rate would become 22050 and the check would fail. Relying on the defaults of a fresh item would mean assuming what AddFile stores, so I prefer explicit values.

The same title makes the write check meaningful. The item now differs from the tag, so a WriteTag that reached the plug-in would probably change the file's bytes. I read the whole file before and after and compare the contents, which needs a small FileBytes helper beside the mutagen one. Asking mutagen for the title alone would miss damage elsewhere in the file. FileBytes returns an empty array when the file cannot be opened, so the test first asserts that the initial contents are not empty; otherwise two failed opens would compare as equal. I compare with EXPECT_TRUE, because EXPECT_EQ could print the whole MP3 on a failure. The copy is also made writable, so that file permissions cannot hide an unwanted write.

One trap remains: with no plug-in loaded, the answer would be 3 for any ordinary extension, and the test would prove nothing. I therefore assert that mp3 is among the supported extensions before the loop starts. The host's own extensions are only play-list and cue ones, so mp3 can only come from the loaded library. SCOPED_TRACE names the file in each round, so a failure shows which of the two cases broke.

@@ -30,6 +30,13 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QStringLiteral("<mutagen failed: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& hostPath)
+{
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -75,6 +82,38 @@
     EXPECT_EQ(db.Title(again), "Название через хост");
 }
 
+// Real MP3 data under an extension nobody claims, or under a play-list one, is refused: the item
+// keeps its values and the file its bytes.
+TEST(PlexorThroughHost, RefusesMp3DataUnderOtherExtensions)
+{
+    TTestPlugInFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_BUILD_DIR "/plugins/gen_plexor.so"), folder.PathOf("gen_plexor.so")));
+    QTemporaryDir music;
+    TKXDataBase db;
+    TKXPlugInManager manager(&db, folder.GuardDir());
+    manager.LoadPlugIns(folder.Dir());
+    // Without a loaded plug-in every extension would be refused.
+    ASSERT_TRUE(manager.FileSupport().SupportedExt().Contains("mp3"));
+    TKXMultiQueryParam query;
+    for (const char* name : {"song.xyz", "list.m3u"}) {
+        SCOPED_TRACE(name);
+        const QString file = music.filePath(name);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_FIXTURES "/plexor-end-to-end/id3v23.mp3"), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray before = FileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        const TDBFieldID id = db.AddFile(WindowsPath(file), query);
+        // Neither value is the file's own; its sample rate is 22050.
+        db.SetTitle(id, "Только в каталоге");
+        db.SetSampleRate(id, 44100);
+        EXPECT_EQ(manager.FileSupport().ReadTag(id, db.AbsPath(id)), 3);
+        EXPECT_EQ(db.Title(id), "Только в каталоге");
+        EXPECT_EQ(db.SampleRate(id), 44100);
+        EXPECT_EQ(manager.FileSupport().WriteTag(id, db.AbsPath(id)), 3);
+        EXPECT_TRUE(FileBytes(file) == before);
+    }
+}
+
 // The plug-in guesses a file's host path from the last folder it read on the thread: a name
 // or folder in another letter case than the file system's still finds the file.
 TEST(PlexorThroughHost, ReadsFilesNamedInAnotherLetterCaseThanTheirNeighbours)
